The capability tests confirm that the thesaurus is installed, but not which folder its lookup returns. They also leave unpinned which folder answers when several are configured. Cover both, for dictionaries and thesaurus files, including a first folder with half a pair, because users can have several folders.

After the English files are touched, the present check on the thesaurus is `EXPECT_TRUE(IsWordInstalled(WordCapability::Thesaurus))`. That is a yes or no answer. `FindThesaurus` returns a folder ending with "/", or an empty string, and a boolean check cannot tell the right folder from a wrong one. The test of the real system configures a single folder, `/usr/share/hunspell/`, so it says nothing about precedence either. `DesktopAdapters.h` promises that both folder lists are searched in order and that a dictionary or thesaurus counts only with its two files.

I check the returned folder directly where the thesaurus files already exist, for both language names. Precedence gets a test of its own, because it needs two temporary folders and would blur the existing single-folder test. Asking `IsWordInstalled` there would not help: it gives the same answer whichever folder is chosen. The lookups name the folder, so I compare their results with `first` and `second`. Both lists are program-wide, so the new test sets them itself. The real-system test that follows assigns `SpellDictionaryFolders` again before it asks about spelling.

The interesting edge case is an incomplete pair in the earlier folder. With only `ru_RU.dic` in `first` and both files in `second`, `FindSpellDictionary("ru_RU")` must give `second`. Once `ru_RU.aff` is added to `first`, the same call must give `first`. For the thesaurus I leave the other half behind, `th_ru_RU_v2.idx` without the `.dat`, so that between them the two lookups are tried with either half missing. While both folders are empty, each lookup must return "".

A lookup that searched the list backwards would still pass with one configured folder, but it would return `second` at the last step of the new test, where `first` is expected. One that looked only for the `.dic` would return `first` too early. The header already describes the behaviour I expect, so the program itself should need no change.

@@ -48,6 +48,8 @@
   Touch(folder + "th_en_US_v2.dat");
   Touch(folder + "th_en_US_v2.idx");
   EXPECT_TRUE(IsWordInstalled(WordCapability::Thesaurus));
+  EXPECT_EQ(FindThesaurus("th_ru_RU_v2"), folder);
+  EXPECT_EQ(FindThesaurus("th_en_US_v2"), folder);
   EXPECT_TRUE(IsExcelInstalled());
 }
 
@@ -83,6 +85,26 @@
   // for.
   EXPECT_TRUE(converter("  \"" + folder + "soffice\" --y"));
   EXPECT_TRUE(converter(""));  // the default, soffice on the path
+}
+
+TEST(Capabilities, TheFirstFolderWithBothFilesIsTaken) {
+  QTemporaryDir firstDir, secondDir;
+  const std::string first = TempFolder(firstDir), second = TempFolder(secondDir);
+  SpellDictionaryFolders = {first, second};
+  ThesaurusFolders = {first, second};
+  EXPECT_EQ(FindSpellDictionary("ru_RU"), "");
+  EXPECT_EQ(FindThesaurus("th_ru_RU_v2"), "");
+  // Half a pair in the earlier folder must not hide the whole pair in the later one.
+  Touch(first + "ru_RU.dic");
+  Touch(first + "th_ru_RU_v2.idx");
+  for (const char* file : {"ru_RU.dic", "ru_RU.aff", "th_ru_RU_v2.dat", "th_ru_RU_v2.idx"}) Touch(second + file);
+  EXPECT_EQ(FindSpellDictionary("ru_RU"), second);
+  EXPECT_EQ(FindThesaurus("th_ru_RU_v2"), second);
+  // With both pairs whole, the order of the list decides.
+  Touch(first + "ru_RU.aff");
+  Touch(first + "th_ru_RU_v2.dat");
+  EXPECT_EQ(FindSpellDictionary("ru_RU"), first);
+  EXPECT_EQ(FindThesaurus("th_ru_RU_v2"), first);
 }
 
 TEST(Capabilities, TheRealSystemAnswersWhatIsThere) {
